The DirectSound association tests put a single controller on the bus and give every listed output the same interface path. An association that went to the wrong controller, or to all of them, would therefore pass. The table of broken routes lists one output per row, so an enumeration that stopped at the first broken output would also go unnoticed. Please cover two controllers of the same model: their outputs, repeats, shared names, stored prefixes, unplugging and replugging. Also check that a broken output does not hide the next one, and test ReadParentIdPrefix directly. Existing checks stay.

The job of the association is to say which controller an audio output belongs to. The DirectSound fixture hardly asks that question. Its SetUp plugs one controller and stores that controller's prefix under the B3E1 and B3E3 keys. The helper addOutputs then gives every waveOut device the same interfacePath, and its own comment says that every description leads to the same HID number. With one possible target, a correct choice looks the same as no choice.

Two wrong implementations show the gap. One records each output at every listed controller, and the other records everything at number 0. With outputs whose GUIDs are numbered 1 and 2, both give number 0 the GUIDs 1 and 2, which is the right answer when both descriptions share a path. Once the second output leads to a second controller, the right answer is GUID 1 alone at the first and GUID 2 alone at the second, and both wrong versions fail.

The table of broken routes has a similar blind spot. Each row sets its outputs, asks number 0, and checks whether guid1 is filled and repeated is 0. For a row with one broken output the expected answer is empty. The answer is just as empty if the callback tells the enumeration to stop there. The header promises that the callback always asks for the next device, and a real system will probably list outputs of other makers ahead of the controller's own.

For the second controller I derive a fixture from DirectSoundRoute instead of plugging two devices in the existing SetUp. The present tests rely on number 0 being the only controller, and the ones that ask other numbers expect cleared GUIDs there. A derived fixture leaves them as they are and still reuses ask and the way outputs are listed. The base fixture only has to remember the path of its controller.

Outputs need a path each, so the loop that builds both tables moves into listOutputs, which takes pairs of description and interface path. addOutputs keeps its signature and its default path, builds such pairs with the one shared path and passes them on. For the description "Speakers (KVX)" it still produces GUID number 1, the module "kvxaudio.sys" and the same waveOut entry as today, so its callers get the tables they get now.

The two controllers must have registry prefixes that tell them apart. Today the prefix is the first 12 characters from the 7 on, and I don't want to rely on those 12 being unique between two ports of the simulated bus. The new fixture therefore stores the whole instance id, up to the next #, for each controller. It also asserts that the two ids differ, so a bus that named both alike would fail in SetUp with a clear cause.

Cutting the prefix out of the path is now needed in several places, so it becomes a helper. That also mends a small weakness in the ASIO test, which adds 1 to the result of find without looking at it. If the marker were missing, npos + 1 would wrap to 0. A path starting with \\?\HID#VID_7A3C would then yield the prefix \\?\HID#VID_, and the test would carry on with it. The helper returns an empty text in that case, and both users assert that the text isn't empty.

I don't want the new checks to assume which controller gets number 0. The header offers HID_GetDevicePath, so the fixture looks up the number whose path equals the path on the bus. It calls HID_GetDeviceCount first so that the numbers belong to the devices present at that moment. This matters most after unplugging, when the numbers may have moved. The lookup relies on the library returning the path in the spelling the bus uses, which is very probably so because the header calls it the system's path.

The main table lists outputs for both controllers in different orders. With the entries First A, Second A, First B, Second B the first controller must answer with GUIDs 1 and 3 and the second with 2 and 4. Listing First A again as a fifth entry must set repeated to 1 for the first controller and leave it 0 for the second. Three outputs of the first controller ahead of one of the second show that a full pair at one controller takes no place from the other.

The least obvious rows are those with a shared name, which two equal controllers can easily produce. The existing broken-route table already has a row saying that the first waveOut device of a name is the one examined. If Speakers is listed for the first controller and again for the second, both DirectSound entries lead to the first. I put a different output between them, so that both descriptions are recorded before the repeat arrives. The first controller then answers GUIDs 1 and 2 with repeated 1, and the second answers nothing. I leave out two identical entries in direct succession, because what happens to the free second place there still has to be checked.

A second table keeps the outputs fixed and changes only the stored prefixes. With the two prefixes exchanged, the controllers must exchange GUIDs 1 and 2, which shows that the registry text decides and not the order of the devices. If both keys name the first controller, it gets both GUIDs. An empty prefix leaves its own output without a controller and must not disturb the other.

Unplugging needs a test of its own because the outputs may outlive the controller in the audio lists. After the second controller is pulled, its path must have no number, the first must keep GUID 1, and no number may answer with GUID 2. The bus documents that a replugged device keeps its interface paths, so the same outputs must lead to it again after replugging without any new registry entry.

For the broken routes I extend each row instead of adding a parallel table. After the present checks, one more output named Next, with a good path and GUID number 2, is listed behind the row's own. In a broken row it must arrive as guid1 with guid2 zero, while in the two associated rows it must arrive as guid2 behind GUID 1. If the callback stopped the enumeration at a broken output, guid1 would be zero and the row would fail.

ReadParentIdPrefix deserves direct cases because the whole choice of controller rests on its text. The header says it fails when the key cannot be opened or the text is empty, and a text that doesn't fit reads as empty. So 259 characters must succeed and 260 must fail. My buffer starts empty, since a missing value may leave it untouched. The sample texts hold only digits, & and upper-case letters, so any upper-casing on the way cannot affect them. A value stored only under the current user must not count either.

@@ -1,5 +1,5 @@
 // The association of HID devices with audio devices, against the simulated
-// registry, DirectSound and waveOut tables and a controller on the simulated bus.
+// registry, DirectSound and waveOut tables and controllers on the simulated bus.
 #include "AudioAssociation.h"
 
 #include "SimBus.h"
@@ -27,6 +27,9 @@
 const std::string HID_KEY_B3E1 = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_7A3C&PID_B3E1&MI_08\\6&2A3B4C5D&0&0008";
 // Belongs to paths with MI_02 and 0002: the final 2 gives way to 8 just as a 0 does.
 const std::string HID_KEY_B3E3 = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_7A3C&PID_B3E3&MI_08\\6&11&0&0008";
+// The same pair for a second device of the same model, which differs in its instance id alone.
+const std::string AUDIO_PATH_SECOND = "\\\\?\\USB#VID_7A3C&PID_B3E1&MI_00#6&5E6F7A8B&0&0000#{65E8773E-8F56-11D0-A3B9-00A0C9223196}";
+const std::string HID_KEY_SECOND = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_7A3C&PID_B3E1&MI_08\\6&5E6F7A8B&0&0008";
 const std::string ASIO_KEY_B3E1 = "SOFTWARE\\SLZ-4100 ASIO";
 
 // Widens char by char without decoding, which is right only for plain ASCII text such as the paths
@@ -72,6 +75,25 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
+// The instance id in a controller's interface path: from the 7 up to the next separator. Empty when
+// the path has none, which callers must check.
+std::string instanceIdOf (const std::string& hidPath)
+{
+    const size_t marker = hidPath.find ("#7&");
+
+    if (marker == std::string::npos)
+        return {};
+
+    const size_t start = marker + 1;
+    return hidPath.substr (start, hidPath.find ('#', start) - start);
+}
+
+// The first 12 characters of the instance id, the part the system stores as ParentIdPrefix.
+std::string parentIdPrefixOf (const std::string& hidPath)
+{
+    return instanceIdOf (hidPath).substr (0, 12);
+}
+
 // Looks for the whole entry, so an expectation must be spelled as the log spells it: "read ", the
 // short root name, then key and value name in lower case.
 bool logHas (const std::string& entry)
@@ -126,6 +148,7 @@
     // fails instead of being cut short.
     const Case cases[] = {
         { AUDIO_PATH_B3E1, "PID_B3E1", HID_KEY_B3E1 },
+        { AUDIO_PATH_SECOND, "PID_B3E1", HID_KEY_SECOND },
         { "\\\\?\\USB#VID_7A3C&PID_B3E3&MI_02#6&11&0&0002#{GUID}\\GLOBAL", "PID_B3E3", HID_KEY_B3E3 },
         { AUDIO_PATH_B3E1, "PID_B3E3", "<fail>" },
         { "\\\\?\\USB#VID_7A3C&PID_B3E1&MI_00", "PID_B3E1", "<fail>" },
@@ -213,6 +236,55 @@
 }
 
 //==============================================================================
+TEST_F (AudioAssociation, ReadsTheParentIdPrefixBelowTheLocalMachine)
+{
+    const std::string usual = "7&2A3B4C5D&0";
+    const std::string longest (259, '7');
+
+    struct Case
+    {
+        const char* what;
+        std::string stored;   // "<missing>": a key without the value
+        std::string expected; // empty: the call must fail
+    };
+
+    const Case cases[] = {
+        { "a usual prefix", usual + '\0', usual },
+        { "without NUL", usual, usual },
+        { "the longest that fits", longest + '\0', longest },
+        { "one character too long", longest + "7", "" },
+        { "no bytes", "", "" },
+        { "only a NUL", std::string (1, '\0'), "" },
+        { "no such value", "<missing>", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        sim::ResetVersionServices();
+
+        if (c.stored == "<missing>")
+            sim::AddRegistryKey (hidos::RegistryRoot::localMachine, HID_KEY_B3E1);
+        else
+            sim::SetRegistryValue (hidos::RegistryRoot::localMachine, HID_KEY_B3E1, "ParentIdPrefix", c.stored);
+
+        // Starts empty, because a value that cannot be read may leave the buffer as it was.
+        char prefix[REGISTRY_TEXT_SIZE] = "";
+        EXPECT_EQ (ReadParentIdPrefix (HID_KEY_B3E1.c_str(), prefix), ! c.expected.empty()) << c.what;
+
+        if (! c.expected.empty())
+        {
+            EXPECT_EQ (std::string (prefix), c.expected) << c.what;
+        }
+    }
+
+    // The same key below the other root doesn't count.
+    sim::ResetVersionServices();
+    sim::SetRegistryValue (hidos::RegistryRoot::currentUser, HID_KEY_B3E1, "ParentIdPrefix", usual + '\0');
+    char prefix[REGISTRY_TEXT_SIZE] = "";
+    EXPECT_FALSE (ReadParentIdPrefix (HID_KEY_B3E1.c_str(), prefix));
+}
+
+//==============================================================================
 TEST_F (AudioAssociation, AsioRouteReadsTheHalvedDeviceNumber)
 {
     // Stands before the loop because the check below needs a log in which nothing has been read
@@ -259,9 +331,9 @@
     const int id = bus.plug ({});
     ASSERT_GT (id, 0);
     const std::string hidPath = bus.interfacePath (id);
-    // Skips the # and takes the 12 characters from the 7 on. Stored as ParentIdPrefix, they are
-    // what ties the registry entry to this controller's path.
-    const std::string prefix = hidPath.substr (hidPath.find ("#7&") + 1, 12);
+    // Stored as ParentIdPrefix, this text is what ties the registry entry to the controller's path.
+    const std::string prefix = parentIdPrefixOf (hidPath);
+    ASSERT_FALSE (prefix.empty()) << hidPath;
 
     struct Case
     {
@@ -336,13 +408,11 @@
         auto& bus = kvxsim::SimBus::instance();
         const int id = bus.plug ({});
         ASSERT_GT (id, 0);
-        const std::string hidPath = bus.interfacePath (id);
-        const size_t start = hidPath.find ("#7&");
-        // If the marker were missing, npos + 1 would wrap to 0 and the prefix would silently
-        // become the first 12 characters of the path. A fatal failure in SetUp also keeps the test
-        // body from running.
-        ASSERT_NE (start, std::string::npos) << hidPath;
-        const std::string prefix = hidPath.substr (start + 1, 12);
+        controllerPath = bus.interfacePath (id);
+        const std::string prefix = parentIdPrefixOf (controllerPath);
+        // Without a prefix no route could end at the controller. A fatal failure in SetUp also
+        // keeps the test body from running.
+        ASSERT_FALSE (prefix.empty()) << controllerPath;
         sim::SetRegistryValue (hidos::RegistryRoot::localMachine, HID_KEY_B3E1, "ParentIdPrefix", prefix + '\0');
         // Both products' keys carry the same prefix, so a path with either pattern leads to the
         // one controller on the bus.
@@ -354,23 +424,44 @@
     static void addOutputs (const std::vector<std::string>& descriptions,
                             const std::string& interfacePath = "\\\\?\\usb#vid_7a3c&pid_b3e1&mi_00#6&2a3b4c5d&0&0000#{65e8773e-8f56-11d0-a3b9-00a0c9223196}\\global")
     {
+        std::vector<Output> entries;
+
+        // All devices share one interface path, so every description leads to the same HID number.
+        for (const auto& description : descriptions)
+            entries.push_back ({ description, interfacePath });
+
+        listOutputs (entries);
+    }
+
+    // A description and the interface path of the waveOut device listed with it.
+    struct Output
+    {
+        std::string description;
+        std::string interfacePath;
+    };
+
+    // The same with an interface path for each output.
+    static void listOutputs (const std::vector<Output>& entries)
+    {
         std::vector<sim::DirectSoundOutput> outputs;
         std::vector<sim::WaveOutDevice> waveOut;
 
-        for (size_t i = 0; i < descriptions.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i)
         {
             // The GUID number is the position counted from 1, not a property of the name. A
             // repeated description thus has a GUID of its own, and it would show if it replaced a
             // recorded one.
-            outputs.push_back ({ true, guidNumbered (static_cast<uint8_t> (i + 1)), descriptions[i], "kvxaudio.sys" });
-            // All devices share one interface path, so every description leads to the same HID
-            // number. The last field is false because the driver does tell its path.
-            waveOut.push_back ({ descriptions[i], utf16 (interfacePath), false });
+            outputs.push_back ({ true, guidNumbered (static_cast<uint8_t> (i + 1)), entries[i].description, "kvxaudio.sys" });
+            // The last field is false because the driver does tell its path.
+            waveOut.push_back ({ entries[i].description, utf16 (entries[i].interfacePath), false });
         }
 
         sim::SetDirectSoundOutputs (outputs);
         sim::SetWaveOutDevices (waveOut);
     }
+
+    // The interface path of the controller that SetUp plugs.
+    std::string controllerPath;
 
     // The return value beside both GUIDs; repeated is 1 when a recorded description turns up again
     // in the list.
@@ -498,6 +589,18 @@
         const Answer answer = ask (0);
         EXPECT_EQ (! isZero (answer.guid1), c.associated) << c.what;
         EXPECT_EQ (answer.repeated, 0) << c.what;
+
+        // A good output behind the row's own. A broken route ends for its own output only, so this
+        // one must still be reached and take the first free place.
+        auto outputs = c.outputs;
+        auto waveOut = c.waveOut;
+        outputs.push_back ({ true, guidNumbered (2), "Next", "" });
+        waveOut.push_back ({ "Next", utf16 (goodPath), false });
+        sim::SetDirectSoundOutputs (outputs);
+        sim::SetWaveOutDevices (waveOut);
+        const Answer next = ask (0);
+        EXPECT_TRUE (same (next.guid1, guidNumbered (c.associated ? 1 : 2))) << c.what;
+        EXPECT_TRUE (c.associated ? same (next.guid2, guidNumbered (2)) : isZero (next.guid2)) << c.what;
     }
 }
 
@@ -572,6 +675,157 @@
     second.join();
 }
 
+//==============================================================================
+namespace
+{
+// Two controllers on the bus, each with an audio path and a HID key of its own:
+// B3E1's for the one of the base class, the SECOND pair for the other.
+class TwoControllers : public DirectSoundRoute
+{
+protected:
+    void SetUp() override
+    {
+        DirectSoundRoute::SetUp();
+
+        // A fatal failure in the base class only returns to this point.
+        if (HasFatalFailure())
+            return;
+
+        auto& bus = kvxsim::SimBus::instance();
+        secondId = bus.plug ({});
+        ASSERT_GT (secondId, 0);
+        secondPath = bus.interfacePath (secondId);
+        // Whole instance ids instead of their first 12 characters, so that neither text can occur
+        // in the other controller's path.
+        ASSERT_FALSE (instanceIdOf (secondPath).empty()) << secondPath;
+        ASSERT_NE (instanceIdOf (controllerPath), instanceIdOf (secondPath));
+        storePrefixes (instanceIdOf (controllerPath), instanceIdOf (secondPath));
+    }
+
+    static void storePrefixes (const std::string& underFirstKey, const std::string& underSecondKey)
+    {
+        sim::SetRegistryValue (hidos::RegistryRoot::localMachine, HID_KEY_B3E1, "ParentIdPrefix", underFirstKey + '\0');
+        sim::SetRegistryValue (hidos::RegistryRoot::localMachine, HID_KEY_SECOND, "ParentIdPrefix", underSecondKey + '\0');
+    }
+
+    // The HID number of the device with this interface path; -1 when no number has it.
+    static int hidNoOf (const std::string& hidPath)
+    {
+        // Brings the numbers up to date with the bus.
+        HID_GetDeviceCount();
+
+        for (unsigned int hidNo = 0; hidNo < 128; ++hidNo)
+        {
+            char path[512];
+
+            if (HID_GetDevicePath (hidNo, path, sizeof (path)) > 0 && hidPath == path)
+                return static_cast<int> (hidNo);
+        }
+
+        return -1;
+    }
+
+    // GUIDs by their number, 0 for the zero GUID.
+    struct Expected
+    {
+        int repeated;
+        uint8_t guid1;
+        uint8_t guid2;
+    };
+
+    static void expectAnswer (const std::string& hidPath, const Expected& expected, const std::string& what)
+    {
+        const int hidNo = hidNoOf (hidPath);
+        ASSERT_GE (hidNo, 0) << what;
+        const Answer answer = ask (static_cast<unsigned int> (hidNo));
+        EXPECT_EQ (answer.repeated, expected.repeated) << what;
+        EXPECT_TRUE (expected.guid1 == 0 ? isZero (answer.guid1) : same (answer.guid1, guidNumbered (expected.guid1))) << what;
+        EXPECT_TRUE (expected.guid2 == 0 ? isZero (answer.guid2) : same (answer.guid2, guidNumbered (expected.guid2))) << what;
+    }
+
+    int secondId = 0;
+    std::string secondPath;
+};
+} // namespace
+
+TEST_F (TwoControllers, EachOutputReachesTheControllerOfItsPath)
+{
+    const Output firstA { "First A", AUDIO_PATH_B3E1 }, firstB { "First B", AUDIO_PATH_B3E1 }, firstC { "First C", AUDIO_PATH_B3E1 };
+    const Output secondA { "Second A", AUDIO_PATH_SECOND }, secondB { "Second B", AUDIO_PATH_SECOND };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Output> entries;
+        Expected first;
+        Expected second;
+    };
+
+    // In the last two rows both devices named Speakers are traced through the first waveOut device
+    // of that name, so the controller of the later one gets nothing.
+    const Case cases[] = {
+        { "one output each", { firstA, secondA }, { 0, 1, 0 }, { 0, 2, 0 } },
+        { "the other order", { secondA, firstA }, { 0, 2, 0 }, { 0, 1, 0 } },
+        { "interleaved", { firstA, secondA, firstB, secondB }, { 0, 1, 3 }, { 0, 2, 4 } },
+        { "three outputs take no place from the other", { firstA, firstB, firstC, secondA }, { 0, 1, 2 }, { 0, 4, 0 } },
+        { "a repeat at the first", { firstA, secondA, firstB, secondB, firstA }, { 1, 1, 3 }, { 0, 2, 4 } },
+        { "a repeat at the second", { firstA, secondA, firstB, secondB, secondB }, { 0, 1, 3 }, { 1, 2, 4 } },
+        { "a shared name, first controller ahead", { { "Speakers", AUDIO_PATH_B3E1 }, firstA, { "Speakers", AUDIO_PATH_SECOND } }, { 1, 1, 2 }, { 0, 0, 0 } },
+        { "a shared name, second controller ahead", { { "Speakers", AUDIO_PATH_SECOND }, secondA, { "Speakers", AUDIO_PATH_B3E1 } }, { 0, 0, 0 }, { 1, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        listOutputs (c.entries);
+        expectAnswer (controllerPath, c.first, std::string (c.what) + ", first controller");
+        expectAnswer (secondPath, c.second, std::string (c.what) + ", second controller");
+    }
+}
+
+TEST_F (TwoControllers, TheStoredPrefixChoosesTheController)
+{
+    // The outputs stay the same throughout; only the registry decides where they arrive.
+    listOutputs ({ { "First", AUDIO_PATH_B3E1 }, { "Second", AUDIO_PATH_SECOND } });
+    const std::string first = instanceIdOf (controllerPath), second = instanceIdOf (secondPath);
+
+    storePrefixes (second, first);
+    expectAnswer (controllerPath, { 0, 2, 0 }, "exchanged prefixes, first controller");
+    expectAnswer (secondPath, { 0, 1, 0 }, "exchanged prefixes, second controller");
+
+    storePrefixes (first, first);
+    expectAnswer (controllerPath, { 0, 1, 2 }, "both keys name the first, first controller");
+    expectAnswer (secondPath, { 0, 0, 0 }, "both keys name the first, second controller");
+
+    storePrefixes ("", second);
+    expectAnswer (controllerPath, { 0, 0, 0 }, "no prefix for the first, first controller");
+    expectAnswer (secondPath, { 0, 2, 0 }, "no prefix for the first, second controller");
+}
+
+TEST_F (TwoControllers, TheAssociationFollowsUnpluggingAndReplugging)
+{
+    auto& bus = kvxsim::SimBus::instance();
+    listOutputs ({ { "First", AUDIO_PATH_B3E1 }, { "Second", AUDIO_PATH_SECOND } });
+    expectAnswer (secondPath, { 0, 2, 0 }, "before");
+
+    // The audio lists still hold the output of the controller that is gone.
+    ASSERT_TRUE (bus.unplug (secondId));
+    EXPECT_EQ (hidNoOf (secondPath), -1);
+    expectAnswer (controllerPath, { 0, 1, 0 }, "the one that stays");
+
+    for (unsigned int hidNo = 0; hidNo < 128; ++hidNo)
+    {
+        const Answer answer = ask (hidNo);
+        EXPECT_FALSE (same (answer.guid1, guidNumbered (2))) << hidNo;
+        EXPECT_FALSE (same (answer.guid2, guidNumbered (2))) << hidNo;
+    }
+
+    // A replugged device has its old path, so the stored prefix leads to it again.
+    ASSERT_TRUE (bus.replug (secondId));
+    expectAnswer (controllerPath, { 0, 1, 0 }, "after replugging, first controller");
+    expectAnswer (secondPath, { 0, 2, 0 }, "after replugging, second controller");
+}
+
+//==============================================================================
 TEST_F (AudioAssociation, NothingIsAssociatedWithoutAudioDevices)
 {
     // The controller is present and has a HID number, so the empty answers below come from the
